When a chunk evaluates an expression node that the compiler should have left to the per-row path, the debug check gives one generic message for five different node kinds. intck() also uses its two day columns without checking that each has a slot and per-row values. These debug failures should identify the node kind or the intck() operand at fault, with results unchanged.

The switch in Expressions::value ends with five ops, Deferred, Checked, Concat, ArrayCall and Vname, that share a single break. All of them land on TV_DEBUG_CHECK(false, "a node the compiler took") and then on return constant(0, kOther). Reaching that point means the compiler accepted an expression it should have refused. The message confirms this but leaves out which op got through, and that is the first thing I need to know to find the faulty compiler rule. statements.cpp and retained.cpp both enter through Expressions{run}.truth at level 0, so the bad node may sit well below the condition they pass in.

intervals_of has a related gap. It looks up from_slot and to_slot and goes straight to batch.columns[from_slot] and batch.columns[to_slot]. A slot equal to kNone is therefore used as an index before anything reports it. Further on, from and to are taken from value() with no check that their v pointers are set. A Lane with a null v is legal in general, since it means one constant for every row, but the counting that follows probably indexes both lanes by row. If either assumption breaks, the result is a bare crash that does not point to the operand.

I give each of the five ops its own check and break. A message built at run time from node.op would be shorter, but it needs a table of op names and depends on TV_DEBUG_CHECK accepting something other than a literal, which I would have to confirm. Literals match the checks already in use. The generic check after the switch stays, and it still catches an op value outside the enumeration. I also keep return constant(0, kOther), because this work is about diagnosis and a build without debug checks should behave as it does now.

For intck() I use separate checks for the two operands, because a combined condition would again hide which one failed. The slot checks come before the columns are indexed. The lane checks come after both value() calls and accept every lane that has per-row values. A column of another kind still goes to run.every_row_per_row() before the lane checks, so that ordinary case triggers nothing new.

Take a Concat node that reaches value(). Today the check reports "a node the compiler took"; afterwards it reports "a chunk's expression without a Concat node". With the checks compiled out, both versions return constant(0, kOther). If to_slot is kNone while from_slot is valid, the present code can index batch.columns with kNone, whereas the new check first reports that the name intck() counts to has no slot. Existing chunk tests for intck() with two date columns, and with one column of another kind, should give the same values as before. A debug-only test could build a plan with a Concat node and pin its message, if the test setup can observe a failed check.

@@ -100,11 +100,23 @@
     }
     case NodeOp::SiteCall: return Lags{run}.lag(index, level);
     case NodeOp::OtherRow: return other_row(index, level);
+    // Nodes the compiler leaves to the per-row path: one found here is a
+    // fault of the compiler's, and its check names the op it let through.
     case NodeOp::Deferred:
+      TV_DEBUG_CHECK(false, "a chunk's expression without a Deferred node");
+      break;
     case NodeOp::Checked:
+      TV_DEBUG_CHECK(false, "a chunk's expression without a Checked node");
+      break;
     case NodeOp::Concat:
+      TV_DEBUG_CHECK(false, "a chunk's expression without a Concat node");
+      break;
     case NodeOp::ArrayCall:
-    case NodeOp::Vname: break;
+      TV_DEBUG_CHECK(false, "a chunk's expression without an ArrayCall node");
+      break;
+    case NodeOp::Vname:
+      TV_DEBUG_CHECK(false, "a chunk's expression without a Vname node");
+      break;
   }
   TV_DEBUG_CHECK(false, "a node the compiler took");
   return constant(0, kOther);
@@ -153,12 +165,16 @@
   const Node& node = step.nodes[index];
   const uint32_t from_slot = plan.slot_of[step.nodes[node.arguments[1]].a];
   const uint32_t to_slot = plan.slot_of[step.nodes[node.arguments[2]].a];
+  TV_DEBUG_CHECK(from_slot != kNone, "the name intck() counts from given a slot by the compiler");
+  TV_DEBUG_CHECK(to_slot != kNone, "the name intck() counts to given a slot by the compiler");
   if (batch.columns[from_slot].kind != BoundColumn::Kind::Date32 ||
       batch.columns[to_slot].kind != BoundColumn::Kind::Date32)
     return run.every_row_per_row();
   // The days are the columns' own lanes, no scratch.
   const Lane from = value(node.arguments[1], level);
   const Lane to = value(node.arguments[2], level);
+  TV_DEBUG_CHECK(from.v != nullptr, "the date32 days intck() counts from loaded row by row");
+  TV_DEBUG_CHECK(to.v != nullptr, "the date32 days intck() counts to loaded row by row");
   double* const out = scratch.level_values.lane(level);
   uint8_t* const out_f = scratch.level_forms.lane(level);
   const auto interval = static_cast<calendar::Interval>(plan.interval_of_node[index]);
